When a comment, a CDATA section or a stray element splits the text of a property-list element or dictionary key, reading takes just the first piece and silently loses the rest. Such a text should be read whole, its pieces joined in document order, for keys, strings, integers, reals, dates and data. Malformed later pieces should then count as malformed content, so that hand-edited files never yield truncated settings.

`readNode` takes the content of each `<string>`, `<integer>`, `<real>`, `<date>` and `<data>` from `node.child_value()`, and `readDictionary` does the same for each `<key>`. In pugixml, `child_value()` returns the value of the first text or CDATA child and ignores any that follow. An element's text becomes several children as soon as a CDATA section sits beside plain text, or a comment sits in the middle of it. The reader therefore returns a prefix of what the document says, and no error is raised.

Take `<string>a<![CDATA[&b]]>c</string>`. Today it reads as "a"; joined, it reads as "a&bc". With `<integer>4<!-- tens -->2</integer>` the result today is 4, where the whole text gives 42. Keys suffer in a worse way: two keys that share a first piece and differ after a comment both reach `dictionary.set` under the same name, so the second value replaces the first. Property lists are read from settings files and pipeline configurations, which people probably edit by hand, so comments inside elements are a realistic input.

I want one small helper that walks the direct children, appends the value of each PCDATA and CDATA node, and returns a `std::string`. It then replaces `child_value()` in both functions, including in the messages for a key without a value and for a bad date, so that an error quotes the same text that was judged. A pugixml option that merges neighbouring text would be an alternative, but I would not rely on it: it depends on the library version, and a CDATA section is still a node of its own. Fixing `<string>` alone would leave keys and numbers truncated for the same reason.

Some documents change outcome. `<integer>4<!-- x -->y</integer>` passes as 4 today and becomes an error, because "4y" is no integer; that is right, since the document never said 4. In the other direction, `<integer> <!-- count -->42</integer>` probably fails today if whitespace-only text is kept as a child, and it then reads as 42. A stray element inside a text is skipped as it is today, but the text after it is now joined on, so `<string>a<b/>c</string>` gives "ac" rather than "a". An element with a single text child gives the same characters as before, and an empty element still gives the empty string. The helper returns a temporary, which is safe here: it outlives each full expression that reads it, and the `Value` or date built from it owns its content.

A test should pin the mixed CDATA string, a key split by a comment, the integer that becomes 42, and the refusal of "4y". It should also hold `<string/>` to the empty string, and check a `<data>` element whose base64 is split by a comment, since all of its bytes have to arrive. The comment above the `<string>` case explains the first-text-child behaviour, so it has to be reworded as well.

@@ -117,6 +117,17 @@
     }
 };
 
+// The whole text of an element. Comments, CDATA sections and stray elements split it into several
+// children, which are joined in document order: "<string>a<![CDATA[&b]]>c</string>" gives "a&bc".
+std::string joinedText(const pugi::xml_node& node) {
+    std::string text;
+    for (pugi::xml_node child : node.children()) {
+        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
+            text += child.value();
+    }
+    return text;
+}
+
 Result<Value> readNode(const pugi::xml_node& node, size_t depth);
 
 // Children alternate between <key> and value elements; non-element children such as whitespace
@@ -132,11 +143,11 @@
         while (value && value.type() != pugi::node_element)
             value = value.next_sibling();
         if (!value)
-            return plistError("the key " + quotedText(key.child_value()) + " has no value");
+            return plistError("the key " + quotedText(joinedText(key)) + " has no value");
         Result<Value> member = readNode(value, depth + 1);
         if (!member)
             return member;
-        dictionary.set(key.child_value(), std::move(member).value());
+        dictionary.set(joinedText(key), std::move(member).value());
         // Moving key onto the value makes the loop's next step look past it for the next key.
         key = value;
     }
@@ -162,13 +173,13 @@
         }
         return Value(std::move(array));
     }
-    // child_value is the first text child, so <string/> reads as the empty string.
+    // Without any text child the joined text is empty, so <string/> reads as the empty string.
     if (name == "string")
-        return Value(node.child_value());
+        return Value(joinedText(node));
     if (name == "integer")
-        return readInteger(node.child_value());
+        return readInteger(joinedText(node));
     if (name == "real")
-        return readReal(node.child_value());
+        return readReal(joinedText(node));
     if (name == "true")
         return Value(true);
     if (name == "false")
@@ -176,12 +187,13 @@
     if (name == "date") {
         // Surrounding blanks are trimmed before the ISO 8601 parse, unlike <string>, whose text is
         // kept exactly.
-        if (const auto date = Date::fromIso8601(trimmed(node.child_value())))
+        const std::string text = joinedText(node);
+        if (const auto date = Date::fromIso8601(trimmed(text)))
             return Value(*date);
-        return plistError("<date> holds " + quotedText(node.child_value()) + ", which is no ISO 8601 date");
+        return plistError("<date> holds " + quotedText(text) + ", which is no ISO 8601 date");
     }
     if (name == "data") {
-        if (auto bytes = base64Decode(node.child_value()))
+        if (auto bytes = base64Decode(joinedText(node)))
             return Value(std::move(*bytes));
         return plistError("<data> holds text that is not base64");
     }
